Loading a legacy record whose five-digit serial number is between 65536 and 65645 gives the wrong board type or sub-type, as if the serial were between 0 and 109. These boards should be classified by their full number, so that they are not mistaken for early ones. The stored 16-bit serial must stay as it is.

The legacy branch reads five ASCII digits through `kDigitAt` and accumulates them in a `uint16_t`, casting after each step. Five digits reach 99999, but 16 bits stop at 65535, so larger numbers wrap. The wrapped value is then used twice: its two bytes go into the `SerialNumber` field, and the same value picks the type and sub-type through the `serial > 109` and `serial >= 1` comparisons. The first use has to fit two bytes. The second does not, and that is where the result goes wrong.

Digits reading 65536 show it. Today `serial` ends as 0, both comparisons fail, and the board gets type 1 and sub-type 0. With 65600 the wrapped value is 64, so the board gets type 0 and sub-type 0. Both numbers are above 109 and should give type 0 and sub-type 1. A number such as 70000 wraps to 4464, which is still above 109, so it comes out right by luck.

I accumulate in a `uint32_t` called `number`, compare that against the thresholds, and derive `serial` from it by one cast. Rejecting numbers above 65535 would also avoid the wrong type, but it would turn a record that loads today into an error. Widening the stored serial is no option either, because the class exposes `Serial()` as a `uint16_t` and the third byte of the field holds the year. The serial for 65536 therefore remains 0 and the one for 65600 remains 64. Reducing once at the end gives the same low 16 bits as reducing at every step, so the serial bytes do not change for any input.

A test should load legacy images with 65536, 65600 and 65645 and expect type 0 with sub-type 1, while checking that `Serial()` still returns 0, 64 and 109. It should also pin the ordinary boundaries: 0 gives type 1 and sub-type 0, 1 and 109 give type 0 and sub-type 0, and 110 gives type 0 and sub-type 1.

@@ -84,18 +84,22 @@
   if (IsLegacy()) {
     const uint8_t* r = mImage + mRecordOffset;
     static const int kDigitAt[5] = {94, 97, 96, 99, 98};
-    uint16_t serial = 0;
-    for (int i = 0; i < 5; ++i) serial = static_cast<uint16_t>(serial * 10 + static_cast<uint16_t>(r[kDigitAt[i]] - '0'));
+    // Five digits reach 99999, which does not fit the 16 bits of the stored serial.
+    uint32_t number = 0;
+    for (int i = 0; i < 5; ++i) number = number * 10 + static_cast<uint32_t>(r[kDigitAt[i]] - '0');
+    // The record keeps only the low 16 bits.
+    const uint16_t serial = static_cast<uint16_t>(number);
     CleanInfo();
     memset(mImage, 0, mImageSize);
     uint8_t* s = mFields[FieldIndex("SerialNumber")].value;
     s[0] = static_cast<uint8_t>(serial);
     s[1] = static_cast<uint8_t>(serial >> 8);
     uint8_t* t = mFields[FieldIndex("BoardType")].value;
-    // Sub-type in the low byte, type in the high byte.
-    if (serial > 109) {
+    // Sub-type in the low byte, type in the high byte. Both follow from the
+    // whole number: cut to 16 bits, 65536 would pass for 0.
+    if (number > 109) {
       t[0] = 1, t[1] = 0;
-    } else if (serial >= 1) {
+    } else if (number >= 1) {
       t[0] = 0, t[1] = 0;
     } else {
       t[0] = 0, t[1] = 1;
